The FXP program image tests claim to check big-endian header integers, but the values they use are too small. Their sizes fit in two bytes and their parameter count in one, so a header that lost the upper half of an integer would still pass. The test that exports through the bridge checks only the program name and the parameter count of the header. Please cover a state longer than 65535 bytes and a parameter count that fills its four bytes. Also check the tags, format version and sizes of the exported image, since other hosts read those fields.

The first test reads the header at fixed offsets and compares the integers with values it chose itself. The parameter count at offset 24 is 123, the value at offset 20 is 1, and the state size at offset 56 is 1000. As big-endian 32-bit fields, 123 is 00 00 00 7B and 1000 is 00 00 03 E8. The two upper bytes are zero in each of them, so nothing shows that those bytes are ever written with a value.

Two inputs make the gap concrete. If the size were written through a 16-bit value, 1000 would still read back as 1000 and the present check would pass. With a state of 70000 bytes, which is 0x11170, the same mistake would leave 0x1170, or 4464, and a check for 70000 would fail. For the count, 123 survives the same mistake, while 0x01020304 would come back as 0x0304, which is 772. The builder is probably correct today, so I expect the stronger checks to pass without any change to the program.

I put the wide values in a test of their own and leave the existing one alone. Its 1000-byte state is easy to follow by hand, and its checks remain useful for the simple case. A count of 0x01020304 has a different value in each byte, so it reveals a lost byte as well as two swapped ones. The count is only a number passed to `build`, so it costs no memory. A size that fills its top byte would need a state of 16 MiB or more, which is too much for a layout test, so for the sizes I stop at the third byte.

The expected numbers for the wide case follow from the layout. The header takes 60 bytes, so 70000 bytes of state give an image of 70060 bytes. The size at offset 4 leaves out the first 8 bytes and must therefore be 70052. I write these numbers out in the test, because a literal is a check that does not depend on the image's own length.

The state in that test runs through all byte values, zero included. `build` receives a pointer and a length, so a zero inside the state must not end the copy. A state made of one repeated letter cannot show that. I compare the copied state with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print two strings of 70000 bytes, many of them unprintable.

The export test has a different need. It cannot know the length of the state in advance, so literal sizes are no use there. At present it checks that the image is not empty, then the name, then the count. Loading the file again afterwards does not necessarily prove the size fields, because our own loader may be more lenient than another host. A small helper, `expectProgramHeader`, therefore derives both sizes from the real length of the image and also checks the `CcnK` and `FPCh` tags and the format version. The wide test calls it too, so the common part of the header is described once for both.

`bigEndianAt` has no range check, so the helper first asserts that the image holds at least `FxpProgramImage::headerSize` bytes. A fatal assertion in a helper returns only from the helper, and the export test would then go on to read the name and the count of an image that is too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the whole test stops. The wide test has already asserted the exact size before it calls the helper, so a plain call is enough.

I leave the plug-in identifier of the exported image out, because which identifier the bridge passes to the builder still has to be checked. The opening comment has to change as well: it speaks of the first two tests with made-up states, and there are now three. It should also say that the last test checks the header of what it exports. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of an exported FXP program and that loading one brings the parameters
- * back. The first two tests build images from made-up states and read the header at fixed offsets.
- * The last goes through the bridge: it exports the current values, writes the image to a temporary
- * file, changes every parameter and loads the file again.
+ * back. The first three tests build images from made-up states and read the header at fixed offsets.
+ * The last goes through the bridge: it exports the current values, checks the header of the image,
+ * writes it to a temporary file, changes every parameter and loads the file again.
  */
 #include "TestBridge.h"
 #include "formats/common/RecordingViews.h"
@@ -26,6 +26,21 @@
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            uint32_t(bytes[at + 3]);
+}
+
+// Checks what does not depend on the program: the two tags, the format version and the sizes. The
+// sizes are compared with the real length of the image, so this also serves an image whose state
+// the test did not make itself.
+void expectProgramHeader(const FxpProgramImage& image)
+{
+    const std::vector<uint8_t>& bytes = image.bytes();
+    // A shorter image ends the check here, because bigEndianAt has no range check.
+    ASSERT_GE(bytes.size(), FxpProgramImage::headerSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
+    EXPECT_EQ(bigEndianAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
+    EXPECT_EQ(bigEndianAt(bytes, 12), 1u);
+    EXPECT_EQ(bigEndianAt(bytes, 56), bytes.size() - FxpProgramImage::headerSize);
 }
 
 // Returns the whole fixed field with its zero padding, so a comparison also sees leftovers behind
@@ -55,6 +70,26 @@
     EXPECT_EQ(bigEndianAt(bytes, 24), 123u);
     EXPECT_EQ(bigEndianAt(bytes, 56), 1000u);
     EXPECT_EQ(std::string(bytes.begin() + 60, bytes.end()), state);
+}
+
+TEST(FxpProgramImageTest, HeaderIntegersGoBeyondSixteenBits)
+{
+    // 70000 is 0x11170, so both sizes need a third byte. The state runs through all byte values,
+    // so a copy that stopped at a zero would show.
+    std::string state;
+    for (int32_t i = 0; i < 70000; ++i)
+        state.push_back(char(i & 0xff));
+    // The count has a different value in each byte, which shows a lost byte and a swapped one.
+    FxpProgramImage image =
+        FxpProgramImage::build(ZQ_FourCC("ZOF2"), 0x01020304, "Name", state.data(), state.size());
+    const std::vector<uint8_t>& bytes = image.bytes();
+    ASSERT_EQ(bytes.size(), 70060u);
+    expectProgramHeader(image);
+    EXPECT_EQ(bigEndianAt(bytes, 4), 70052u);
+    EXPECT_EQ(bigEndianAt(bytes, 24), 0x01020304u);
+    EXPECT_EQ(bigEndianAt(bytes, 56), 70000u);
+    // Not EXPECT_EQ, which would print both states when they differ.
+    EXPECT_TRUE(std::string(bytes.begin() + 60, bytes.end()) == state) << "the state differs";
 }
 
 TEST(FxpProgramImageTest, ProgramNameIsInitOrCutTo27Characters)
@@ -94,6 +129,8 @@
 
     FxpProgramImage image = bridge.exportFxpPreset();
     ASSERT_FALSE(image.empty());
+    // Stops the test on an image without a whole header, since the reads below rely on one.
+    ASSERT_NO_FATAL_FAILURE(expectProgramHeader(image));
     // Nine characters take in the zero that ends the name.
     EXPECT_EQ(nameField(image).substr(0, 9), std::string("Exported\0", 9));
     EXPECT_EQ(int32_t(bigEndianAt(image.bytes(), 24)), count);
